The end-to-end test of a successful update should really check the code of the clock request. Today the ninth request is overwritten with "200f" before the exact compare, and the tick parser drops its first four characters unread. A request with another code and plausible ticks would therefore pass. The position and the total of 18 are also bare numbers that a reader has to work out from a comment. The expected requests should read as the steps of the update, and a malformed clock request should fail separately from a time out of range. No existing check may become weaker.

The clock request is the one entry in this list that cannot be compared literally, because its payload depends on when the set-up sends it. The present code saves `requests.at(8)` in `clock`, assigns the literal "200f" to `requests[8]`, and compares the whole list. It then passes `clock` to `ticksOf`, which calls `mid(4)` and parses what remains as hex. Neither step looks at the first four characters that the controller received. The compare sees a value that the test itself has just written, and the parser throws the same characters away.

A concrete input shows the gap. Suppose the ninth request is "200e" followed by 12 hex digits whose value lies between the press and the end of the run. Under the present lines, the entry becomes "200f" and the list matches. `ticksOf` finds 16 characters and a valid number, so the range check passes as well. Under the new lines, the entry is reduced to its own first four characters, "200e", and the compare with the expected "200f" fails at that entry. A correct request still reduces to "200f" and passes.

The second awkward point is the bookkeeping. The index 8 and the count 18 are both derived from the expected list, yet they are written separately from it, and a comment has to explain the sum of 6, 4 and 8. I prefer to write the expectation first, as three lists: the requests before the set-up, the set-up itself, and the pairing erases. The count is then `expected.size()` and the clock's position is `expected.indexOf(clockCode)`. The lists hold 6, 4 and 8 entries, so the size check still demands 18 requests, and the clock code occurs once, at index 8. Nothing is loosened, because both values follow from the same literals that the exact compare uses.

The fixture offers `masked()`, which is documented as keeping only the code of the clock request, and it could replace the overwriting. I leave it out because this test needs the payload as well, so it would still have to locate the request in the raw list. Whether `masked()` keeps the code it finds is also something I would have to check first. Taking `clock.left(clockCode.size())` keeps the received code in plain sight next to the compare. I also do not search the received list for an entry that starts with "200f", since the position should come from the expectation and not from the data under test.

`ticksOf` reports a malformed request as -1, and the caller relies on that value falling below the lower bound. That works, but a request that is too short and a clock that is wrong then fail on the same condition. A `std::optional<qint64>` states the case directly. The fixture header already uses inline variables, so the code is built as C++17 or later and `<optional>` is available. For "200f00", the present function returns -1 and the range check fails. The new one returns an empty optional, and a separate `QVERIFY2` fails before any range is considered.

The parser also checks that the request starts with `clockCode`. By the time it runs, the list compare has established the same thing, so the check is redundant at this call. I still want it there, because the function claims to read a clock request and should not accept "200e" with 12 digits if it is called in another place later. The length rule stays exact: the code plus 12 digits is 16 characters, as before.

The order of the checks matters. The size comparison has to stay ahead of `requests.at(clockAt)`, otherwise a run that sends too few requests would hit an invalid index instead of reporting a failed comparison. Likewise, the optional may be dereferenced only after `has_value()` has been verified, and `QVERIFY2` returns from the test function when it fails.

What this test should pin down is therefore the full sequence of requests with the clock's real code, a clock payload of exactly 12 hex digits, and ticks between `pressedAt()` and `endedAt()`, both ends included. The bounds keep their present comparisons, and the failure text is still the raw request, which is what someone diagnosing a failure needs. The fixture and the simulator need no change, since the test already receives everything it has to examine.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include "devicelink/deviceclock.h"
 #include "e2e_fixture.h"
@@ -17,13 +19,18 @@
 // The fixed waits of a successful update: 5 s before the bootloader loop, 2 s in the reboot.
 const int fixedWaitsMs = 5000 + 2000;
 
-// mid(4) drops the four-digit request code "200f" and parses the rest as hex; the request must be
-// exactly 16 characters, which leaves 12 hex digits of ticks, and anything else returns -1.
-qint64 ticksOf(const QString &clockRequest)
+// The four-digit code of the clock request; the ticks follow it.
+const QString clockCode = "200f";
+
+// The ticks of a clock request, which is clockCode and exactly 12 hex digits; empty for anything
+// else, a request with another code included.
+std::optional<qint64> ticksOf(const QString &clockRequest)
 {
+    if (!clockRequest.startsWith(clockCode) || clockRequest.size() != clockCode.size() + 12)
+        return std::nullopt;
     bool ok = false;
-    const qint64 ticks = clockRequest.mid(4).toLongLong(&ok, 16);
-    return ok && clockRequest.size() == 16 ? ticks : -1;
+    const qint64 ticks = clockRequest.mid(clockCode.size()).toLongLong(&ok, 16);
+    return ok ? std::make_optional(ticks) : std::nullopt;
 }
 }   // namespace
 
@@ -90,24 +97,26 @@
     // The progress box has no buttons, so the user cannot dismiss it during the flash.
     QCOMPARE(boxes.at(1).buttons, QStringList());
 
-    // Status, programming mode, bootloader; the reboot's scan and 20 23; then the set-up.
+    // Status, programming mode, bootloader; the reboot's scan and 20 23.
+    const QStringList updateRequests{"1001", "1001", "10ae", "12", "1001", "2023"};
+    // Then the set-up; 20081a carries the configured channel 0x1A.
+    const QStringList setUpRequests{"1001", "20081a", clockCode, "102f"};
+    const QStringList pairingErases{"200a00", "200a01", "200a02", "200a03",
+                                    "200a04", "200a05", "200a06", "200a07"};
+    const QStringList expected = updateRequests + setUpRequests + pairingErases;
     QStringList requests = run.controllerRequests();
-    // 18 = 6 requests before the set-up (1001, 1001, 10ae, 12, 1001, 2023), 4 set-up requests
-    // (1001, 20081a, 200f, 102f) and 8 pairing erases.
-    QCOMPARE(requests.size(), 18);
-    // Index 8 is the clock request. Its payload depends on the moment it was sent, so it is kept
-    // for the range check and replaced by its bare code for the exact compare; these requests are
-    // not passed through masked().
-    const QString clock = requests.at(8);
-    requests[8] = "200f";
-    // 20081a carries the configured channel 0x1A.
-    QCOMPARE(requests, (QStringList{"1001", "1001", "10ae", "12", "1001", "2023", "1001", "20081a",
-                                    "200f", "102f", "200a00", "200a01", "200a02", "200a03",
-                                    "200a04", "200a05", "200a06", "200a07"}));
+    QCOMPARE(requests.size(), expected.size());
+    // The clock's payload depends on the moment it was sent, so the whole request is kept for the
+    // range check and the exact compare sees only the code that it really carried.
+    const int clockAt = expected.indexOf(clockCode);
+    const QString clock = requests.at(clockAt);
+    requests[clockAt] = clock.left(clockCode.size());
+    QCOMPARE(requests, expected);
     // The clock is the PC's time when the set-up sent it.
-    const qint64 sent = ticksOf(clock);
+    const std::optional<qint64> sent = ticksOf(clock);
+    QVERIFY2(sent.has_value(), qPrintable(clock));
     // The ticks must lie between deviceTicks of the press and of the end of the run.
-    QVERIFY2(sent >= deviceTicks(run.pressedAt()) && sent <= deviceTicks(run.endedAt()),
+    QVERIFY2(*sent >= deviceTicks(run.pressedAt()) && *sent <= deviceTicks(run.endedAt()),
              qPrintable(clock));
 
     // Starting from the firmware there is only one reset run, at the end.
